When a crash bundle cannot be packed, the report program prints "Crash Bundle Write Fail error = %d" with whatever errno holds at the end. By then cleanup has run, and zip errors may never have set errno, so the number can be unrelated to the failure. It also does not say which file was involved. When packing fails, the message should name the step that failed first, the entry concerned if there is one, and that step's own error. A failure to give the finished bundle its name should be reported as today, and the result for callers must not change.

CrashPackBundle reduces the whole packing phase to one boolean, ok. Opening the temporary, starting the archive, adding each entry, finishing the archive, flushing and calling fsync all feed that value. The only report comes at the end, where the function prints errno after the word "error". Anyone reading that line learns that no bundle was written, but not which of those steps stopped it.

The number itself is weak evidence too. After a failed entry, the code still calls zip.close() and out.close(), and then close(fd) with errno saved around it under the name namingError. That save protects the errno of a failed naming attempt, but when ok is false no naming was attempted. The saved value is then whatever the last failing system call left behind. QuaZip also reports its failures through getZipError(), and its code does not have to correspond to any errno.

The helpers have the details at the moment of failure and drop them. CopyIntoEntry combines a short write, a read error on the source and a bad close into one result. AddBundleEntry does the same with a log file that cannot be opened, and AddOwnEntry with a descriptor that cannot be opened or rewound. The log case matters most in practice, because the list of logs comes from a folder and one unreadable file is enough to lose the bundle.

I want each helper to fill in a text called problem where the failure happens, and CrashPackBundle to print it once. Printing directly from the helpers would also work, but it would produce two lines for one failure, and the second would still carry the doubtful errno. Saving errno earlier would be smaller, but it would still miss zip codes and entry names. A reference parameter keeps the boolean results, so the && chains that stop at the first failure still read as they do now.

The timing of the zip code needs care. CopyIntoEntry closes the entry even after a failed write, and close() probably resets the code that getZipError() returns. I therefore read it immediately after the short write, and read it again after close() only if nothing has failed yet. The same applies to the archive: a failed zip.open() has to be recorded before zip.close() runs.

A zip code alone would lose something on a full disk. There the archive library probably returns ZIP_ERRNO, which says only that the cause is in errno, and today's line may well print the useful number 28 for ENOSPC. ZipProblem therefore saves errno on entry and appends it when the code is ZIP_ERRNO. For other codes it leaves errno out, since the number would mean nothing. For QFile failures I use errorString(), which belongs to the file object that failed, and for fsync I use errno directly.

Take a folder with a log named net.log that the report program may not read. Under the present lines, source.open() fails, ok becomes false and the output is probably "Crash Bundle Write Fail error = 13", with no file name. Under the new lines AddBundleEntry records the failure, and the output becomes "Crash Bundle Write Fail open net.log Permission denied", with the last words coming from Qt. If QuaZip instead refuses to begin that entry with code -102, today's line prints a leftover errno, while the new one reads "Crash Bundle Write Fail begin net.log zip error = -102".

The end of the function then has two cases. If problem is empty, packing succeeded and the failure lies in naming, so the existing text with errno is right and stays exactly as it is, including EEXIST after the last numbered name is taken. If problem is not empty, that text is printed after the same "Crash Bundle Write Fail" prefix, so a search for the prefix still finds both. The text goes through "%s", because an entry name may contain a percent sign.

The conditions for success have to stay the same. The order is still the dump, then the log, then the listed files, and the first failure still stops the rest. The archive is still closed on every path where the temporary opened, and flush and fsync still run only after a clean archive close. A descriptor below zero is still skipped as a success. On failure the temporary is still unlinked and an empty string returned, which is what the caller in the reporter helper receives today. I considered leaving out an unreadable log and keeping the rest, but that changes what a bundle promises and is a separate decision.

A test should put an unreadable log in a temporary folder, call CrashPackBundle, and check that the result is empty, that no temporary remains and that the captured output names the log. It needs to skip when run as root, because root can read the file anyway. A second test can pass a write-only descriptor as the dump and expect the dump's entry name in the message. The ordinary packing case should continue to return the bundle's path.

@@ -76,33 +76,64 @@
     return names;
 }
 
-bool CopyIntoEntry(QFile &source, QuaZip &zip, const QuaZipNewInfo &info)
-{
+// Why a step on the archive failed, asked for right after it: ZIP_ERRNO means that the cause,
+// such as a full disk, is in errno; other codes have nothing to do with errno.
+std::string ZipProblem(const std::string &step, int zipError)
+{
+    const int cause = errno;
+    std::string text = step + " zip error = " + std::to_string(zipError);
+    if (zipError == ZIP_ERRNO)
+        text += " error = " + std::to_string(cause);
+    return text;
+}
+
+std::string FileProblem(const std::string &step, const QFile &file)
+{
+    return step + " " + file.errorString().toStdString();
+}
+
+// This and the two below: false with the first failure in `problem`, which comes in empty.
+bool CopyIntoEntry(QFile &source, QuaZip &zip, const QuaZipNewInfo &info, std::string &problem)
+{
+    const std::string name = info.name.toStdString();
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, info))
-        return false;
-    bool ok = true;
+    if (!entry.open(QIODevice::WriteOnly, info)) {
+        problem = ZipProblem("begin " + name, entry.getZipError());
+        return false;
+    }
     QByteArray block;
-    while (ok && !(block = source.read(kBundleCopyBlock)).isEmpty())
-        ok = entry.write(block) == block.size();
-    ok = ok && source.error() == QFileDevice::NoError;
+    while (problem.empty() && !(block = source.read(kBundleCopyBlock)).isEmpty()) {
+        if (entry.write(block) != block.size())
+            problem = ZipProblem("write " + name, entry.getZipError());
+    }
+    if (problem.empty() && source.error() != QFileDevice::NoError)
+        problem = FileProblem("read " + name, source);
     entry.close();
-    return ok && entry.getZipError() == ZIP_OK;
-}
-
-bool AddBundleEntry(QuaZip &zip, const QString &path, const QString &name)
+    if (problem.empty() && entry.getZipError() != ZIP_OK)
+        problem = ZipProblem("finish " + name, entry.getZipError());
+    return problem.empty();
+}
+
+bool AddBundleEntry(QuaZip &zip, const QString &path, const QString &name, std::string &problem)
 {
     QFile source(path);
-    return source.open(QIODevice::ReadOnly) && CopyIntoEntry(source, zip, QuaZipNewInfo(name, path));
-}
-
-bool AddOwnEntry(QuaZip &zip, const CrashOwnFile &own)
+    if (!source.open(QIODevice::ReadOnly)) {
+        problem = FileProblem("open " + name.toStdString(), source);
+        return false;
+    }
+    return CopyIntoEntry(source, zip, QuaZipNewInfo(name, path), problem);
+}
+
+bool AddOwnEntry(QuaZip &zip, const CrashOwnFile &own, std::string &problem)
 {
     if (own.descriptor < 0)
         return true;
     QFile source;
-    return source.open(own.descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && source.seek(0)
-        && CopyIntoEntry(source, zip, QuaZipNewInfo(QString::fromStdString(own.name)));
+    if (!source.open(own.descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !source.seek(0)) {
+        problem = FileProblem("open " + own.name, source);
+        return false;
+    }
+    return CopyIntoEntry(source, zip, QuaZipNewInfo(QString::fromStdString(own.name)), problem);
 }
 
 // Gives `partial` the name `name` unless something is there already; false with errno EEXIST
@@ -200,15 +231,26 @@
         return std::string();
     }
     QFile out;
+    std::string problem;
     bool ok = out.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle);
-    if (ok) {
+    if (!ok) {
+        problem = FileProblem("open temporary", out);
+    } else {
         QuaZip zip(&out);
         zip.setAutoClose(false);
-        ok = zip.open(QuaZip::mdCreate) && AddOwnEntry(zip, dump) && AddOwnEntry(zip, log);
+        if (!zip.open(QuaZip::mdCreate))
+            problem = ZipProblem("begin archive", zip.getZipError());
+        ok = problem.empty() && AddOwnEntry(zip, dump, problem) && AddOwnEntry(zip, log, problem);
         for (int i = 0; ok && i < names.size(); ++i)
-            ok = AddBundleEntry(zip, dir.filePath(names.at(i)), names.at(i));
+            ok = AddBundleEntry(zip, dir.filePath(names.at(i)), names.at(i), problem);
         zip.close();
-        ok = ok && zip.getZipError() == ZIP_OK && out.flush() && fsync(out.handle()) == 0;
+        if (ok && zip.getZipError() != ZIP_OK)
+            problem = ZipProblem("finish archive", zip.getZipError());
+        else if (ok && !out.flush())
+            problem = FileProblem("flush temporary", out);
+        else if (ok && fsync(out.handle()) != 0)
+            problem = "sync temporary error = " + std::to_string(errno);
+        ok = problem.empty();
         out.close();
     }
     std::string target;
@@ -223,7 +265,10 @@
     close(fd);
     errno = namingError;
     if (target.empty()) {
-        CrashPrint("Crash Bundle Write Fail error = %d", errno);
+        if (problem.empty())
+            CrashPrint("Crash Bundle Write Fail error = %d", errno);
+        else
+            CrashPrint("Crash Bundle Write Fail %s", problem.c_str());
         unlink(partial.c_str());
         return std::string();
     }
